The tests for what unpacking keeps and refuses go through helpers that always unpack with the folder structure intact. Flat unpacking, where each file lands directly in the output folder, is therefore missing from them. We want tests for it through both the reader and the background unzipper. They should cover contents, permission bits, a file time, the absence of subfolders, and several refusals that leave nothing behind. Two files whose names clash once their folders are gone matter most, because that failure exists only in flat mode. Extracting just one of the two should still work.

The helpers `read()` and `unzip()` are how these tests unpack `package.zip` into "out". Both fix the last argument to `false`: `read()` in its call to `extractFiles`, and `unzip()` in the constructor of `Unzipper`. That argument is `flat`. Whatever a test checks through these helpers, it checks only for archives that keep their folders, and the table behind `refuses()` has no way to ask for anything else.

That matters because flat unpacking has rules of its own. `ZipReader::extractFiles` promises that with `flat` every file lands in the folder itself, whatever folders its name tells, and that it throws for two entries of one place. Together these promises create a failure that cannot occur otherwise: two names that are distinct in the archive become the same name on disk. `Unzipper` declares that its rules are those of `extractFiles`, so the same expectations hold there.

Take an archive with `sound`, `d/a` and `e/a`. Today `read()` passes `false`, so the two files go to `out/d/a` and `out/e/a`, nothing clashes, and the helper should return an empty string. With `read(true)` both files are meant for `out/a`. The result must then be a message that starts with "package.zip: ", and "out" must be empty afterwards. `unzip(true)` must report the same message and leave only the package.

The smallest way to get there is a parameter `bool flat = false` on both helpers, handed on to `extractFiles` and to `Unzipper`. With the default, existing calls without an argument mean exactly what they mean now. A separate pair of flat helpers would duplicate the exception handling in one and the signal handling in the other.

For the refusals I add a `flat` column to the existing table instead of writing a second test. The body of `refuses()` already checks what I want: the prefix, the fragment of the reason, the empty folder after the reader, the equal message from the unzipper, and the scratch folder that holds only `package.zip`. Repeating those checks elsewhere would let the two versions drift apart. The local `row` lambda gets a defaulted `flat`, so the rows that state entries stay as they are. The rows that supply raw bytes through `::row` or `QTest::addRow` must state `false` themselves, because `QFETCH` needs a value in each row.

The expected fragments for clashes need some care. The interface says that the message names the archive and the entry, but not which of two clashing entries is to blame, nor whether a flat name is shown with its folder. I therefore expect only `a'` for `d/a` and `e/a`, and `sound'` for `sound` and `d/sound`. Both fragments fit a quoted name with or without its folder. Demanding `'e/a' cannot be written` would pin down wording that the interface does not promise for this mode.

The other flat rows check that dropping folders does not drop the remaining rules. A name with ".." is rejected while the table of contents is read, before `flat` plays any part, so that row can expect the full message about `'../evil'`. A device, a wrong checksum and an archive that grows far beyond its size are refused during extraction. There I again use fragments that begin inside the quoted name, such as `bad' cannot be read` for `d/bad`, except that the oversized case expects just `times its size`.

Refusals alone would not show that flat unpacking produces the right files, so `flattens()` covers success. It borrows its rows from `keeps_data()`, which supplies the `inBackground` column, and so runs once through the reader and once through the unzipper. Its archive has an explicit folder `d/`, a file two levels down, a file at the top, a file that shares its folder's name, and a DOS entry with backslashes.

For `d/deep/run` with mode 04755 and time 1234567890, the result has to be `out/run` with mode 0755 and the same time. The set-ID bit goes and the rest stays, since the interface promises permission bits of at most 0755 and makes no exception for `flat`. `top` keeps 0640. The entry `same/same` is there because an implementation that still created the folder would then find `out/same` occupied. `dos\deep\file` must end up as `out/file`, with the folders before its backslashes gone too.

I compare the whole tree through `everything()` instead of checking a few paths. That one list, with "out", the four files and `package.zip`, also proves that no folder was left over, neither for the entry `d/` nor for folders that appear only inside file names. Single existence checks would miss a stray `out/d`.

A clash should concern only the names that are asked for. `flattensOnlyWhatIsAskedFor()` therefore writes `d/a` with "first" and `e/a` with "second", asks for both and expects an `IOException`, and then checks that "out" is empty. With the same reader it next asks for `e/a` alone and expects `out/a` to contain "second". This also shows that the failed attempt neither spoils the open reader nor leaves a file that would block the next extraction. I do this through `ZipReader` directly, because `Unzipper` takes an archive and a folder but no list of names.

I leave symbolic links out of the flat cases. A relative target such as `../empty` is written for a place inside a folder, and the interface does not spell out what it should mean once that folder is dropped, so any expectation would be a guess. The change touches only tests: no production behaviour moves, and the existing rows keep their entries, bytes and expected reasons.

@@ -109,12 +109,46 @@
         QCOMPARE(statusOf(out("sub/link")).st_mtime, time_t(1222222222));
     }
 
+    void flattens_data() { keeps_data(); }
+    void flattens()
+    {
+        QFETCH(bool, inBackground);
+        // "same/same" needs the place that its own folder would take if folders were still made.
+        write({ ZipItem("d/", "", Folder), ZipItem("d/deep/run", "run", S_IFREG | 04755).at(1234567890),
+                ZipItem("top", "", S_IFREG | 0640), ZipItem("same/same", "same"),
+                ZipItem("dos\\deep\\file", "x", 0).by(0) });
+        QCOMPARE(inBackground ? unzip(true) : read(true), QString());
+
+        // No folder appears, neither for "d/" nor for those that only the names of files tell.
+        QCOMPARE(everything(),
+                 (QStringList { "out", "out/file", "out/run", "out/same", "out/top", "package.zip" }));
+        QCOMPARE(FileUtils::readBytes(out("run")), QByteArray("run"));
+        QCOMPARE(FileUtils::readBytes(out("same")), QByteArray("same"));
+        QCOMPARE(FileUtils::readBytes(out("file")), QByteArray("x"));
+        QCOMPARE(statusOf(out("run")).st_mode, mode_t(S_IFREG | 0755));
+        QCOMPARE(statusOf(out("top")).st_mode, mode_t(S_IFREG | 0640));
+        QCOMPARE(statusOf(out("run")).st_mtime, time_t(1234567890));
+    }
+
+    void flattensOnlyWhatIsAskedFor()
+    {
+        // Without their folders both files are called "a", which matters only when both are wanted.
+        write({ { "d/a", "first" }, { "e/a", "second" } });
+        ZipReader reader(package());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY_EXCEPTION_THROWN(reader.extractFiles({ "d/a", "e/a" }, out(""), true), IOException);
+        QCOMPARE(everything(), (QStringList { "out", "package.zip" }));
+        reader.extractFiles({ "e/a" }, out(""), true);
+        QCOMPARE(everything(), (QStringList { "out", "out/a", "package.zip" }));
+        QCOMPARE(FileUtils::readBytes(out("a")), QByteArray("second"));
+    }
+
     void refuses_data()
     {
-        columns<QByteArray, QString>("bytes", "reason");
+        columns<QByteArray, QString, bool>("bytes", "reason", "flat");
         // Shadows ::row so that each row states entries, and the archive bytes are built here.
-        const auto row = [](const char *name, const QList<ZipItem> &items, const char *reason) {
-            ::row(name, ZipBuilder::archive(items), QString::fromUtf8(reason));
+        const auto row = [](const char *name, const QList<ZipItem> &items, const char *reason, bool flat = false) {
+            ::row(name, ZipBuilder::archive(items), QString::fromUtf8(reason), flat);
         };
         // Most rows put a sound entry first, so refuses() also proves that what was written before
         // a refusal is removed.
@@ -175,26 +209,35 @@
         // "b" is refused.
         row("beyond all numbers", { ZipItem("a", "x").announce(~0ull >> 1), ZipItem("b", "x").announce(~0ull >> 1) },
             "'b' cannot be as large as it says");
+        // Flat files lose their folders, so files of different folders can meet in one place. Which
+        // of the two the message blames is left open.
+        row("flat, one name in two folders", { sound, { "d/a", "x" }, { "e/a", "y" } }, "a'", true);
+        row("flat, name of a file at the top", { sound, { "d/sound", "x" } }, "sound'", true);
+        row("flat, parent", { sound, { "../evil", "x" } }, "'../evil' leads out of its folder", true);
+        row("flat, device", { sound, { "d/null", "", S_IFCHR | 0666 } }, "null' is neither file, folder nor link", true);
+        row("flat, wrong checksum", { sound, ZipItem("d/bad", "x").checksum(1) }, "bad' cannot be read", true);
+        row("flat, bomb", { sound, ZipItem("d/zeros", zeros).deflate() }, "times its size", true);
 
         const QByteArray zip = ZipBuilder::archive({ { "a", "text" }, { "b", noise(99) } });
-        ::row("nothing", QByteArray(), "");
-        ::row("noise", noise(100000), "");
-        ::row("other format", QByteArray("\x1f\x8b\x08\0", 4) + noise(999), "");
-        ::row("no beginning", zip.mid(50), "");
-        ::row("entry missing from the table", QByteArray(zip).replace("\2\0\2", 4, "\3\0\3", 4), "");
+        ::row("nothing", QByteArray(), "", false);
+        ::row("noise", noise(100000), "", false);
+        ::row("other format", QByteArray("\x1f\x8b\x08\0", 4) + noise(999), "", false);
+        ::row("no beginning", zip.mid(50), "", false);
+        ::row("entry missing from the table", QByteArray(zip).replace("\2\0\2", 4, "\3\0\3", 4), "", false);
         for (int size : { 1, 60, 200, int(zip.size()) - 1 })
-            QTest::addRow("cut at %d", size) << zip.left(size) << "";
+            QTest::addRow("cut at %d", size) << zip.left(size) << "" << false;
     }
     void refuses()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
+        QFETCH(bool, flat);
         FileUtils::writeBytes(bytes, package());
-        const QString fromReader = read();
+        const QString fromReader = read(flat);
         // Every refusal names the package first, then a reason that contains the row's fragment.
         QVERIFY2(fromReader.contains(reason) && fromReader.startsWith("package.zip: "), qPrintable(fromReader));
         QVERIFY(QDir(out("")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
-        QCOMPARE(unzip(), fromReader);
+        QCOMPARE(unzip(flat), fromReader);
         // Unlike ZipReader, which leaves "out" empty, Unzipper must leave nothing but the package,
         // not even "out".
         QCOMPARE(everything(), QStringList { "package.zip" });
@@ -341,23 +384,23 @@
         return items;
     }
 
-    /// Unpacks the package into "out"; returns the message of a failure.
-    QString read() const
+    /// Unpacks the package into "out", with @p flat without its folders; returns the message of a failure.
+    QString read(bool flat = false) const
     {
         // Either path yields the exception's message: a refusal, or an archive that cannot be
         // read. An empty string means success.
         try {
             ZipReader reader(package());
             reader.open(QIODevice::ReadOnly);
-            reader.extractFiles(reader.fileList(), out(""), false);
+            reader.extractFiles(reader.fileList(), out(""), flat);
             return QString();
         } catch (const IOException &exception) {
             return exception.message();
         }
     }
-    QString unzip() const
-    {
-        Unzipper unzipper(package(), out(""), false);
+    QString unzip(bool flat = false) const
+    {
+        Unzipper unzipper(package(), out(""), flat);
         QSignalSpy done(&unzipper, &Unzipper::unzippingDone), failed(&unzipper, &Unzipper::unzippingFailed);
         (void)QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 60'000);
         // Waits up to 60 s for either signal. Then it returns the first argument of
